When the pressure sensor is taken into use but refuses the gauge differential, UsePressureSensor fails once, yet the next call reports success although the differential was never accepted. A retry should hand the differential over again, so that gauge readings are not taken with a wrong one. The first failure must still report the refusal's code.

UsePressureSensor asks whether sensor 0 is in use and, if it is not, calls UseSensor and then SetGaugeDifferential. These two steps can succeed separately. If UseSensor returns 0 and SetGaugeDifferential fails, the method returns false but leaves the sensor in use. The next call finds used set, skips the whole block, and returns true because FLastResult still holds the query's 0. The in-use state is thus taken as proof that the differential was delivered, which is false after a refusal.

Take GaugeDifferential = 0.5 and a sensor that accepts UseSensor but answers SetGaugeDifferential with -3. Today the first call returns false with FLastResult -3, and the second returns true with FLastResult 0, although 0.5 never reached the sensor. With the sensor released after the refusal, the first call still returns false with -3. The second call should then find the sensor free and send 0.5 again: it returns false with -3 if the sensor still refuses, and true once the sensor accepts.

I could instead send the differential on every call, even when the sensor is already in use. That would change the deliberate behaviour stated in the comment, and the controller probably calls this method repeatedly, so it would add device traffic to the normal path. A flag remembering the refusal would need a new member in the class, and ApplyGaugeDifferential would have to maintain it too. Releasing the sensor needs no new state and keeps "in use" meaning "fully set up by this method".

The result of ReleaseSensor must not go through SetLast, because a successful release would overwrite -3 with 0 and the method would return true. If the release itself fails, the sensor stays in use and the next call behaves as it does today; I accept that, since the caller has already received the original error. A test should pin down that a refusal returns false with its own code, that ReleaseSensor is called once, and that a second call sends the differential again. It should also check that a sensor already in use still gets no second differential.

@@ -4,8 +4,10 @@
  * complete binding sets FLoaded; each operation that calls into the library checks that flag
  * first. UsePressureSensor, ApplyGaugeDifferential and ReadPressure act on sensor 0 using the
  * public reading mode and differential. Each stores the API's result in FLastResult for
- * LastPressureSensorErrorText. UnloadPressureSensorLibrary, also run by the destructor, releases
- * the sensor, calls CleanUp and closes the file.
+ * LastPressureSensorErrorText. When the sensor refuses the differential while it is being taken
+ * into use, UsePressureSensor releases it again and FLastResult keeps the refusal's code.
+ * UnloadPressureSensorLibrary, also run by the destructor, releases the sensor, calls CleanUp and
+ * closes the file.
  */
 #include "acquisition/core/instrument/HP_HwLib.h"
 
@@ -113,8 +115,14 @@
     // without re-sending the differential. A failed query returns false with its code.
     if (SensorInUse(used) && !used) {
         SetLast(FApi.UseSensor(PressureSensorIndex));
-        if (FLastResult == 0)
+        if (FLastResult == 0) {
             SetLast(FApi.SetGaugeDifferential(PressureSensorIndex, GaugeDifferential));
+            // Left in use, the sensor would pass the query above on the next call, which would
+            // then return true without the differential. The result of the release is not stored,
+            // so FLastResult still tells why the differential was refused.
+            if (FLastResult != 0)
+                FApi.ReleaseSensor(PressureSensorIndex);
+        }
     }
     return FLastResult == 0;
 }
